Two tests of the protocol and sentence names overwrite their own variables to get from one case to the next. The protocol loop turns `name` into upper case in place, so the same assertion stands there twice and means two different things. The `UnlistedNames` test takes one `frame` through four states, and a reader has to trace the assignments to know what each check covers. Please restructure both so that each value under test is set up once and has a name that says what it is. Every existing check must stay exactly as strict.

Both tests have the same weakness: a variable is reused with a new value halfway through, and the meaning of an assertion depends on which assignments came before it. In the protocol loop, `EXPECT_EQ(velagnss::FindProtocol(name), protocol)` appears twice, character for character. The first one checks the name as `ProtocolName` returns it, the second checks it in upper case, and only the `std::toupper` loop between them tells the two apart. If one of them fails, the expression that the test framework prints is the same for both, so the line number is the only clue.

The `UnlistedNames` test goes further. It fills one `frame` field by field, then sets `message` to `eNmeaUnknown`, to `eNmeaHDT`, to `0xFFFFFFFF`, and finally back to `eNmeaUnknown` together with a null `data`. That last reset is easy to get wrong. If it were forgotten, the frame would still carry `0xFFFFFFFF`, and the empty name would probably come from the message number instead of the missing data, so the check would pass without testing what its comment says.

I want each value to be built once and then left alone. For the names, a small function `UpperCase` takes a string by value and returns it in upper case. The loop then holds `name` and `upperName` as two constants. For the frames, a function `SentenceFrame` takes a sentence and a message number and returns a filled `velagnss::Frame`, so the test can hold `unlisted`, `listed` and `unnumbered` side by side, each of them const.

I considered turning the frame states into further rows of `kUnlisted`, but the states apply to every sentence in the table, so each row would have to be repeated for each state. Splitting the test into one per state would need the same frame setup in each of them, and so the same function anyway. Keeping a single test with named frames is the smaller step, and it leaves the table as it is.

The case without data needs care. The present code sets only `data` to null and keeps `length`, so the frame claims to have bytes but has no pointer to them. Passing an empty `std::string_view` to `SentenceFrame` would look neat, but it would give a length of 0 as well, and that is an easier case to pass. I therefore copy `unlisted` into `withoutData` and null the pointer on the copy. This is the one frame that is still changed after it is built, and its name says why.

Lifetime matters too, because a `Frame` only points at its bytes. `SentenceFrame` takes a `std::string_view`, not a `std::string`, since a string parameter built from `row.sentence` would be gone when the function returns, and `data` would dangle. The table rows hold string literals, so a view of them stays valid for the whole test. The comment on the function states that the sentence must outlive the frame. As the view type now appears in a signature here, I include `<string_view>` directly.

Take the row `TalkerAlone` with the sentence `"$GP,1*00"`. Today its frame gets length 8 through a temporary `std::string`, and the view's `size()` gives the same 8. `unlisted` must still yield `"GP"` and no message number, `listed` must yield an empty name and `eNmeaHDT`, and `unnumbered` must yield no number. `withoutData` keeps length 8 with a null pointer and must yield an empty name. For the protocol `eNMEA0183`, whose name is `"nmea"`, the loop looks up `"nmea"` and then `"NMEA"` as before.

The set of names must go on receiving the upper-case form, because this is what makes two names that differ only in case count as a clash. Inserting `name` there would compile and pass, yet it would quietly weaken the test, so `upperName` goes in and the comment above it remains true. No new case is needed, since the existing assertions already pin the behaviour. What I have to verify is that each of them still has its counterpart with the same expected value.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Cases.h"
 
@@ -20,17 +21,34 @@
 
 using eProtocols = C_RawDataMessage::eProtocols;
 
+// The same text in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// A frame that holds an NMEA sentence, with the given message number. It points into the sentence, which must outlive
+// it.
+velagnss::Frame SentenceFrame(std::string_view sentence, unsigned int message) {
+  velagnss::Frame frame;
+  frame.data = reinterpret_cast<const unsigned char*>(sentence.data());
+  frame.length = static_cast<unsigned short>(sentence.size());
+  frame.protocol = C_RawDataMessage::eNMEA0183;
+  frame.message = message;
+  return frame;
+}
+
 // Names are how users ask for protocols and messages: each is found again, in either case, and none has two meanings.
 TEST(Names, NameOneThingEach) {
   std::set<std::string> names;
   for (unsigned int i = 0; i < C_RawDataMessage::eAllProtocols; ++i) {
     const auto protocol = eProtocols{i};
-    std::string name(velagnss::ProtocolName(protocol));
+    const std::string name(velagnss::ProtocolName(protocol));
+    const std::string upperName = UpperCase(name);
     EXPECT_EQ(velagnss::FindProtocol(name), protocol);
-    for (char& c : name) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(velagnss::FindProtocol(name), protocol);
+    EXPECT_EQ(velagnss::FindProtocol(upperName), protocol);
     // Stored in upper case, so two names that differ only in case count as a clash.
-    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_TRUE(names.insert(upperName).second);
     // A fresh set for each protocol: message names need only be unique within one protocol.
     std::set<std::string> messages;
     for (unsigned int message = 0; message < velagnss::NumMessages(protocol); ++message)
@@ -77,24 +95,20 @@
     {"TalkerAlone", "$GP,1*00", "GP"},
 };
 TEST_ROWS(UnlistedNames, ComeFromTheAddress, kUnlisted, row) {
-  velagnss::Frame frame;
-  frame.data = reinterpret_cast<const unsigned char*>(row.sentence);
-  frame.length = static_cast<unsigned short>(std::string(row.sentence).size());
-  frame.protocol = C_RawDataMessage::eNMEA0183;
   // Only a frame of eNmeaUnknown takes its name from the address, and it then has no message
   // number.
-  frame.message = C_RawDataMessage::eNmeaUnknown;
-  EXPECT_EQ(velagnss::UnlistedName(frame), row.text);
-  EXPECT_EQ(velagnss::MessageNumber(frame), std::nullopt);
-  frame.message = C_RawDataMessage::eNmeaHDT;
-  EXPECT_EQ(velagnss::UnlistedName(frame), "");
-  EXPECT_EQ(velagnss::MessageNumber(frame), C_RawDataMessage::eNmeaHDT);
-  frame.message = 0xFFFFFFFF;  // of protocols without numbers
-  EXPECT_EQ(velagnss::MessageNumber(frame), std::nullopt);
+  const velagnss::Frame unlisted = SentenceFrame(row.sentence, C_RawDataMessage::eNmeaUnknown);
+  EXPECT_EQ(velagnss::UnlistedName(unlisted), row.text);
+  EXPECT_EQ(velagnss::MessageNumber(unlisted), std::nullopt);
+  const velagnss::Frame listed = SentenceFrame(row.sentence, C_RawDataMessage::eNmeaHDT);
+  EXPECT_EQ(velagnss::UnlistedName(listed), "");
+  EXPECT_EQ(velagnss::MessageNumber(listed), C_RawDataMessage::eNmeaHDT);
+  const velagnss::Frame unnumbered = SentenceFrame(row.sentence, 0xFFFFFFFF);  // of protocols without numbers
+  EXPECT_EQ(velagnss::MessageNumber(unnumbered), std::nullopt);
   // Without data there is no address to read, so the name is empty.
-  frame.data = nullptr;
-  frame.message = C_RawDataMessage::eNmeaUnknown;
-  EXPECT_EQ(velagnss::UnlistedName(frame), "");
+  velagnss::Frame withoutData = unlisted;
+  withoutData.data = nullptr;
+  EXPECT_EQ(velagnss::UnlistedName(withoutData), "");
 }
 
 TEST_ROWS(MessageNames, AreAsDocumented, kNames, row) {
